The turret drawing repeats the same plain line-drawing sequence by hand in each place that strokes a path: set a colour with its opacity, set a line width, then stroke. The colour, opacity and width that matter are spread over three statements, so the line styles are slow to read and compare, and a forgotten width would silently reuse the previous one. Each plain stroke should read as a single statement that gives its colour, width and opacity together, including the copper ring that is stroked three times over one path. The generated pictures must stay exactly as they are.

Every plain line in these turrets is drawn with the same three calls: `setColour`, `cairo_set_line_width` and `cairo_stroke` or `cairo_stroke_preserve`. The sequence occurs on the inner plate of the hull, the support arms, the violet rings, the emitter prong, the firing waves, the hazard ring and its stripes, the insulator discs, the copper ring, and the two rings near the end of the laser. Only the colour, the opacity and the width differ from one place to the next.

The repetition costs more than space. Cairo keeps the line width as state on the context, so a new stroke that omits `cairo_set_line_width` still compiles and still draws, using whatever width the previous part left behind. Nothing would point at the mistake except a line that looks slightly too thick or thin. If the width is a required argument of one call, that omission becomes a compile error.

The shared drawing helpers already have `outline`, which strokes the current path and clears it, so I consider it first. It does not fit, because it is declared to draw a dark edge of the colour it receives, while these lines use the colour as given. Passing `violet` or the gold `rgb(0xffd45a)` to it would darken them. It also has no opacity parameter, and many of these lines are translucent. Widening `outline` would mean changing a shared header for something that this one family of turrets needs, so I prefer small helpers local to this code.

The copper ring decides the shape of those helpers. It builds one circle and strokes it three times: the first two strokes use `cairo_stroke_preserve` so that the path survives, and the last uses `cairo_stroke`. A single helper that always clears the path would force me to rebuild the circle before each stroke. A boolean flag for keeping the path would leave an unexplained `true` at the call. I therefore want two functions: `strokeKeep`, which strokes and keeps the path, and `stroke`, which calls `strokeKeep` and then clears the path with `cairo_new_path`.

That composition is safe because `cairo_stroke` is documented to clear the current path after stroking, and that is the difference between it and `cairo_stroke_preserve`. Stroking with preserve and then starting a new path leaves the same pixels and the same empty path. The colour and the line width also stay set on the context afterwards, just as they do today, so later drawing finds the same state.

For the parameters I follow `outline`, which takes the context, the colour and then the width. Opacity comes last and defaults to 1.0, the same default that `setColour` has. Opaque lines such as the support arms then need only a colour and a width, and the translucent ones add a fourth argument.

This order holds the one real trap. Today the opacity is written before the width, because it belongs to `setColour`, and in the new call it comes after. Both are doubles, so swapping them would compile without a warning. On the hull plate the present values are opacity 0.6 and width 0.4, so the new call has to be `stroke(cr, shade(c, -0.35), 0.4, 0.6)`. The insulator discs are the same way round in size, with opacity 0.8 and width 0.4, and become a call ending in `0.4, 0.8`. I need to check each translucent line for this rather than rely on the compiler.

The firing waves are a good example because their opacity is computed. For `w` equal to 2, the present lines set the lightened violet at opacity 0.8 - 0.2 * 2, which is 0.4, then set width 1.0 and stroke. The new call passes 1.0 as the width and the same expression as the opacity, so the second wave still gets 0.4. The first and third waves keep 0.6 and 0.2 in the same way.

For the copper ring at level 4, the present strokes are 4.2 wide in dark copper, 3.2 wide in plain copper and 0.7 wide in light copper. At level 0 they are 3.4, 2.4 and 0.7. The new calls use the same expressions in the same order, so the three strokes still stack into a rounded tube. The existing comment says that the widths grow 0.2 per level, but that is true only of the two wider strokes, since the light one is fixed at 0.7. As the comment has to move above the three calls anyway, I word it to say so.

The hazard stripes deserve a second look, because they are stroked just before a `cairo_restore`. The stripe path must not survive into the circle that is built right after the restore, or `outline` would trace the diagonals as well. `cairo_stroke` clears the path today, and `stroke` clears it through `cairo_new_path`, so that circle still starts from an empty path. Using `strokeKeep` there by mistake would be a visible error, which is why only the first two strokes of the copper ring use it.

Callers notice nothing. `drawTurretA` keeps its signature, and both the tower drawing and the icon, which draws type 0 at level 4 without firing, get the same lines from cairo with the same values. I leave the fills alone: they set a colour but no width, so they do not share the forgotten-width problem, and a helper for them would save little.

A test should pin down that the pictures do not change. The direct way is to render types 0 to 5 at levels 0 to 4, both idle and firing, before and after the work, and compare the pixels for equality. Firing has to be included because the waves are drawn only in that state, and level 4 has to be included because the gold ring around the lens starts there. An exact comparison would also catch a swapped width and opacity, which is the most likely slip in this work.

@@ -9,6 +9,20 @@
 // The palette here is always that of type 0, whatever type is drawn, so all six kinds share its
 // metal, dark, trim and glow alongside their own hard-coded colours.
 const TowerPalette& P() { return paletteFor(0); }
+
+// Strokes the current path in exactly `c` (outline would darken it) and keeps the path, so that
+// another stroke can go over the same line.
+void strokeKeep(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// The same stroke, but clears the path afterwards.
+void stroke(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    strokeKeep(cr, c, width, alpha);
+    cairo_new_path(cr);
+}
 
 // Octagonal armoured hull shared by several kinds.
 void hull(cairo_t* cr, double r, Rgb c) {
@@ -19,9 +33,7 @@
     // Bevel: inner plate.
     regularPolygon(cr, 0, 0, r * 0.72, 8, kPi / 8);
     fillLit(cr, shade(c, 0.08), 0, 0, r * 0.72, 0.25);
-    setColour(cr, shade(c, -0.35), 0.6);
-    cairo_set_line_width(cr, 0.4);
-    cairo_stroke(cr);
+    stroke(cr, shade(c, -0.35), 0.4, 0.6);
 }
 
 // Parts are painted back to front: barrels, then the shroud and hull over their roots, then
@@ -69,9 +81,7 @@
     for (int s = -1; s <= 1; s += 2) {
         cairo_move_to(cr, s * 4, 2);
         cairo_line_to(cr, s * 7.5 * k, -7 * k);
-        setColour(cr, P().dark);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        stroke(cr, P().dark, 1.8);
     }
     hull(cr, 7.5 * k, P().metal);
     // The dish: concave, lit on the far side of the light.
@@ -95,16 +105,12 @@
     for (int ring = 1; ring <= 1 + l / 2; ++ring) {
         const double f = ring / (2.0 + l / 2);
         ellipse(cr, 0, dy, dr * f, dr * 0.62 * f);
-        setColour(cr, violet, 0.55);
-        cairo_set_line_width(cr, 0.5);
-        cairo_stroke(cr);
+        stroke(cr, violet, 0.5, 0.55);
     }
     // Emitter prong and its orb.
     cairo_move_to(cr, 0, dy);
     cairo_line_to(cr, 0, dy - 6 - 0.6 * l);
-    setColour(cr, P().dark);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    stroke(cr, P().dark, 1.1);
     energyCore(cr, 0, dy - 6.5 - 0.6 * l, 1.8 + 0.25 * l, violet, firing);
     if (l >= 3)
         for (int s = -1; s <= 1; s += 2) energyCore(cr, s * dr * 0.95, dy, 1.1, P().trim, firing);
@@ -113,9 +119,7 @@
             // Three arcs of radius 3.5, 6 and 8.5 around the prong tip span -0.8π to -0.2π, which
             // opens upward with cairo's downward y; alpha falls 0.6, 0.4, 0.2 outward.
             cairo_arc(cr, 0, dy - 6 - 0.6 * l, 2.5 * w + 1, -kPi * 0.8, -kPi * 0.2);
-            setColour(cr, shade(violet, 0.5), 0.8 - 0.2 * w);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
+            stroke(cr, shade(violet, 0.5), 1.0, 0.8 - 0.2 * w);
         }
     }
 }
@@ -154,9 +158,7 @@
     solid(cr, P().metal, 0, 0, r);
     // Hazard ring and fuel cap.
     circle(cr, 0, 0, r * 0.72);
-    setColour(cr, firing ? flame : P().trim, 0.9);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    stroke(cr, firing ? flame : P().trim, 1.3, 0.9);
     // Fuel cap with hazard stripes; it burns white-hot while the ring is out.
     circle(cr, 0, 0, r * 0.5);
     fillLit(cr, rgb(0xf2a23a), 0, 0, r * 0.5, 0.35);
@@ -169,9 +171,7 @@
         cairo_move_to(cr, i * 2.2 - 4, -5);
         cairo_line_to(cr, i * 2.2 + 4, 5);
     }
-    setColour(cr, rgb(0x2a2420), 0.85);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    stroke(cr, rgb(0x2a2420), 0.8, 0.85);
     cairo_restore(cr);
     circle(cr, 0, 0, r * 0.5);
     outline(cr, rgb(0xf2a23a), 0.5);
@@ -255,22 +255,14 @@
         // Three discs shrinking by 0.12r alternate trim and pale; all share one lighting centre
         // and 0.8r radius, so shading lines up across the stack.
         fillLit(cr, i % 2 ? rgb(0xdfe8f2) : P().trim, 0, 0, r * 0.8, 0.3);
-        setColour(cr, shade(P().trim, -0.6), 0.8);
-        cairo_set_line_width(cr, 0.4);
-        cairo_stroke(cr);
+        stroke(cr, shade(P().trim, -0.6), 0.4, 0.8);
     }
     circle(cr, 0, 0, r * 0.42);
-    setColour(cr, shade(copper, -0.55));
-    cairo_set_line_width(cr, 3.4 + 0.2 * l);
-    // One circle path is stroked three times with preserve: wide and dark, then the base colour,
-    // then a thin light line, to read as a rounded tube; widths grow 0.2 per level.
-    cairo_stroke_preserve(cr);
-    setColour(cr, copper);
-    cairo_set_line_width(cr, 2.4 + 0.2 * l);
-    cairo_stroke_preserve(cr);
-    setColour(cr, shade(copper, 0.55));
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    // One circle path is stroked three times: wide and dark, then the base colour, then a thin
+    // light line, to read as a rounded tube; the two wider strokes grow 0.2 per level.
+    strokeKeep(cr, shade(copper, -0.55), 3.4 + 0.2 * l);
+    strokeKeep(cr, copper, 2.4 + 0.2 * l);
+    stroke(cr, shade(copper, 0.55), 0.7);
     energyCore(cr, 0, 0, r * 0.22, P().glow, firing);
     if (l >= 3)
         for (int i = 0; i < 6; ++i) rivet(cr, r * 0.88 * std::cos(i * kPi / 3 + kPi / 6),
@@ -313,15 +305,11 @@
     circle(cr, 0, 1, 7.5 * k);
     solid(cr, P().metal, 0, 1, 7.5 * k);
     circle(cr, 0, 1, 4.2 * k);
-    setColour(cr, P().trim);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    stroke(cr, P().trim, 1.0);
     // The lens.
     if (l >= 4) {
         circle(cr, 0, -len - 0.5, 3.4);
-        setColour(cr, rgb(0xffd45a));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        stroke(cr, rgb(0xffd45a), 0.9);
     }
     energyCore(cr, 0, -len - 0.5, 2.3 + 0.15 * l, lens, firing);
     if (firing) {
